The directory list box promises that a double click on a row makes that folder current, just as Enter does, but no test makes a double click, and none opens a folder above the current one. Please cover both directions, up to a parent folder and back down to a subfolder, including the linked file list and the change event, so that a regression there is noticed.

The contract of TskSkinDirectoryListBox says that a double click or Enter on an entry makes that folder current, and that a linked file list box follows every change. The rows also include every folder on the way down from the root, so a user can climb as well as descend. ListBoxDblClick is a separate override from ListBoxKeyPress, so one can break while the other still works. The existing opening test probably goes through the key only, and only into a subfolder, which leaves the mouse route and the upward route without a check.

I add a separate test and leave the opening test alone, because its final expectation that changes equals 1 belongs to a single successful opening. Two more openings there would blur what that count means. Calling ListBoxDblClick directly after SetItemIndex is enough, since the method is public and I want to pin what the list does with the selected row. Synthesised mouse messages would bring row geometry into a test that is not about geometry.

To choose a row I need its index. The depth of the temporary folder is not fixed, so a literal index would be fragile, and a row's text alone is ambiguous because two levels may share a name. GetItemPath gives the full path of a row, so a small fixture helper next to ItemsOf can look the row up by path and answer -1 when there is none. The test asserts that the index is not negative before it selects anything, so a missing row fails clearly and does not turn into a double click on no selection.

The list starts in top/mid/leaf below Dir. The first step selects the row for Dir + "/top" and double-clicks it, which climbs two levels at once. GetDirectory, GetCurrentDir and the file list's GetDirectory should then all be Dir + "/top", the files should be just above.avi, and changes should be 1. The second step opens Dir + "/top/mid", now a subfolder row, and expects below.avi and a count of 2. Today neither sequence is exercised by a double click. The folders mid and leaf do not appear among the files, because the default file type leaves folders out.

After each step I look the row up again, because opening a folder rebuilds the list, and I check that its glyph is CurrentGlyph. That shows that the tree has been rebuilt around the new folder and not merely that the path has changed. I do not check which row is selected afterwards, since the contract promises the selection only after the window is made. I also leave out opening the root itself, because its files depend on the machine that runs the test.

@@ -47,6 +47,14 @@
     for (int i = 0; i < Items->GetCount(); ++i)
       v.push_back(Items->Get(i));
     return v;
+  }
+  // The row of List whose folder is Path, -1 when there is none.
+  static int RowOfPath(TskSkinDirectoryListBox* List, const String& Path)
+  {
+    for (int i = 0; i < List->GetItems()->GetCount(); ++i)
+      if (List->GetItemPath(i) == Path)
+        return i;
+    return -1;
   }
 };
 
@@ -389,6 +397,40 @@
   EXPECT_EQ(d->GetDirectory(), target);
   EXPECT_EQ(ItemsOf(d->GetItems()), before);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SkinFileCtrlTest, DoubleClickOpensAFolderAboveAndOneBelow)
+{
+  MakeDir("top/mid/leaf");
+  Touch("top/above.avi");
+  Touch("top/mid/below.avi");
+  SetCurrentDir(Dir + "/top/mid/leaf");
+  auto* d = Add<TskSkinDirectoryListBox>(Form, "Dirs", 10, 10, 200, 300);
+  auto* f = Add<TskSkinFileListBox>(Form, "Files", 220, 10, 200, 300);
+  d->SetFileList(f);
+  int changes = 0;
+  d->OnChange = [&](TObject*) { ++changes; };
+  d->HandleNeeded();
+  f->HandleNeeded();
+  // Two levels up at once, then one level down again.
+  const struct {
+    std::string Target, File;
+  } steps[] = {{Dir + "/top", "above.avi"}, {Dir + "/top/mid", "below.avi"}};
+  int opened = 0;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.Target);
+    const int row = RowOfPath(d, k.Target);
+    ASSERT_GE(row, 0);
+    d->SetItemIndex(row);
+    d->ListBoxDblClick();
+    EXPECT_EQ(d->GetDirectory(), k.Target);
+    EXPECT_EQ(GetCurrentDir(), k.Target);
+    EXPECT_EQ(f->GetDirectory(), k.Target);
+    EXPECT_EQ(ItemsOf(f->GetItems()), std::vector<std::string>{k.File});
+    // The rebuilt tree marks the opened folder as the current one.
+    EXPECT_EQ(d->ItemGlyph(RowOfPath(d, k.Target)), d->CurrentGlyph());
+    EXPECT_EQ(changes, ++opened);
+  }
 }
 
 // ---- file list box and filter combo ----
